Several builder tests check only how many records a block holds, or one coordinate of one record. Those values often fit more than one face of the quad, so a builder that puts the wrong triangle in a block, or writes the wire groups in the wrong order, can still pass. Please make the material, split, hidden-face, rebuild and wire-group tests establish which faces a block holds, in which order and with which corner order. Also cover a wire update after the selection passes from one face to the other. A failure should say which block, face and corner is wrong.

The job of these builders is to put the right triangles into the right blocks, yet the tests in question mostly look at sizes. After a build they read `vertexCount`, and sometimes they read one coordinate of one record. A count says how many triangles arrived, but not which ones. I want the tests to compare the records themselves with the faces of the object.

The wire check shows the gap most clearly. Its comment says that the plain group comes first, so the triangles should be face 1 with corners 0, 2, 3 and then face 0 with corners 0, 1, 2. Two checks follow: `triangles[2].position.y` is 1 and `triangles[4].position.x` is -1. In the intended order, index 2 is vertex 3 and index 4 is vertex 1, and both checks pass.

Now suppose a builder wrote face 0 first. Index 2 would be the last corner of face 0, which is vertex 2 at (1, 1, 0), so its y is 1. Index 4 would be the middle corner of face 1, which is vertex 2 again, so its x after negation is -1. Both checks pass for the wrong order too. When the whole sequence is compared, index 2 has to be vertex 3 at (0, 1, 0): its x should be zero, while the wrong order gives -1, and the test fails.

The solid tests have the same weakness in a simpler form. In the material test both blocks are expected to hold three records, so exchanging the two triangles changes neither count. In the hidden-face test the comment says that only the face (0,2,3) is left, but three records would equally fit face 0. In the split test the own block of the special face is checked by its material, flags, count and the x of its first record. The face with flag 32 uses the same three vertices in the opposite order and starts at the same vertex, so that x cannot tell the two apart.

I considered adding more single-coordinate checks next to the existing ones. That would repeat the present problem, because each author would have to work out by hand whether the chosen coordinate separates the candidates. Comparing every corner with the object's own vertex table needs no such care. The test then only states the face indices it expects, which is also what the comments already talk about.

So I add one helper, `ExpectFaceRecords`, which takes the record array, its length, the object and the list of expected faces. For each face it goes through the three corners, looks up the vertex and expects the record at that position with x negated. The negation is the documented rule of `MakeBlockVertex`, so the helper follows it and does not invent a rule of its own. It reads positions only, which lets the same template serve solid records and wire triangles. Normals and texture coordinates are outside what it checks.

Two small `ExpectFaces` overloads sit on top, because the two block types store their length differently. A solid block has `vertexCount`. A wire block has a face count per group, so the overload sums `faceCount` from `WG_PLAIN` to `WG_DISABLED` and multiplies the total by three. The sum covers every group, so a face that lands in an unexpected group still counts, and its place in the sequence is still compared.

The length comparison has to be fatal. If a block holds fewer records than expected, going on into the loop would read past the array, and the test program might crash instead of reporting a failure. `ASSERT_EQ` returns only from the helper, which is enough here, because the calling test can safely carry on with its remaining checks.

A shared helper has one drawback: its position checks fail on the same source lines whoever calls it. I therefore pass a short label and put it in a `SCOPED_TRACE` together with the face index and the corner number. Negating a zero coordinate is harmless, since `EXPECT_EQ` treats -0.0f and 0.0f as equal.

The rebuild test needs the right index lists. The quad has faces 0 and 1, and step i of the loop appends face i + 2, with material 5 on odd steps and material 0 on even ones. Material 0 should therefore hold faces 0, 1, 2, 4, 6, 8 and 10, which is seven faces, and material 5 should hold 3, 5, 7, 9 and 11, which is five. These agree with the counts of 3 * 7 and 3 * 5 that are already there. The appended faces all have the same corners, so the comparison cannot show their order among themselves, but it does show that the quad's two faces come first in block 0.

I also want a wire update in which only the selection changes. With face 1 selected, the sequence is face 0, then face 1. When the selection passes to face 0 and the block is updated, the plain and selected groups still hold one face each, but the sequence becomes face 1, then face 0. A refill that kept stale triangles would pass any check on the counts and fail this one. `RQ_REFRESH` is described as refilling the wire block because states changed, so this is the ordinary path when a user selects something. I keep one face in each group on purpose, so that the expectation rests on the group order and not on the order inside a group.

All existing checks stay, including the counts and single coordinates, because they are cheap and document particular facts. The builders themselves need no change. The expectations rest on the documented grouping, on the negated x and on faces being taken in table order, which the existing comments point to for the solid blocks. Running the suite still has to confirm that the program meets the stricter comparisons.

@@ -56,6 +56,40 @@
     return o;
 }
 
+// Checks that the records are the corners of the given faces: the faces in that order, three
+// records each in corner order, at the vertex position with x negated. A record count or a single
+// coordinate can fit both faces of a quad, since vertex 2, at (1, 1, 0), belongs to both.
+template <class Record>
+void ExpectFaceRecords(const Record* records, int recordCount, const tObject& o, const std::vector<int>& faces,
+                       const char* what) {
+    const int faceCount = static_cast<int>(faces.size());
+    // Fatal, because the loop would read past a shorter array.
+    ASSERT_EQ(recordCount, 3 * faceCount) << what;
+    for (int i = 0; i < faceCount; ++i) {
+        const tFace& f = o.faces.items[faces[i]];
+        for (int c = 0; c < 3; ++c) {
+            // Every caller fails on the same lines below, so the trace tells the blocks apart.
+            SCOPED_TRACE(::testing::Message() << what << ": face " << faces[i] << ", corner " << c);
+            const tPOINT& p = o.vertices.items[f.vertexIndex[c]].position;
+            const Record& r = records[3 * i + c];
+            EXPECT_EQ(r.position.x, -p.x);
+            EXPECT_EQ(r.position.y, p.y);
+            EXPECT_EQ(r.position.z, p.z);
+        }
+    }
+}
+
+void ExpectFaces(const tRenderBlock& b, const tObject& o, const std::vector<int>& faces, const char* what) {
+    ExpectFaceRecords(b.vertices, b.vertexCount, o, faces, what);
+}
+
+// A wire block counts its faces by group, and the groups lie one after another in its triangles.
+void ExpectFaces(const tWireBlock& w, const tObject& o, const std::vector<int>& faces, const char* what) {
+    int total = 0;
+    for (int g = WG_PLAIN; g <= WG_DISABLED; ++g) total += w.faceCount[g];
+    ExpectFaceRecords(w.triangles, 3 * total, o, faces, what);
+}
+
 TEST_F(Builders, MaterialBlocksFollowFirstUseAndBoundTheirTriangles) {
     tObject o = Quad(3, 1);
     o.vertices.AddVertex(Vertex(9, 9, 9));  // used by no face: outside the block box
@@ -68,6 +102,9 @@
     // records.
     EXPECT_EQ(o.renderBlocks[0].vertexCount, 3);
     EXPECT_EQ(o.renderBlocks[1].vertexCount, 3);
+    // Both counts are 3, so they would not show the two triangles exchanged.
+    ExpectFaces(o.renderBlocks[0], o, {0}, "material 3");
+    ExpectFaces(o.renderBlocks[1], o, {1}, "material 1");
     // The box keeps the object's own x direction, although the records negate x. Counting the
     // unused vertex would make this 9.
     EXPECT_EQ(o.blockMax.x, 1.0f);
@@ -124,6 +161,12 @@
     EXPECT_EQ(o.renderBlocks[4].flags, 2u);
     EXPECT_EQ(o.renderBlocks[4].vertexCount, 3);
     EXPECT_EQ(o.renderBlocks[4].vertices[0].position.x, -1.0f);
+    // Faces 2 and 3 have the same vertices in opposite order, (1, 2, 4) and (1, 4, 2), so only the
+    // corner order tells which of them a block holds.
+    ExpectFaces(o.renderBlocks[0], o, {0}, "material 0, flags 0");
+    ExpectFaces(o.renderBlocks[1], o, {3}, "material 0, flags 32");
+    ExpectFaces(o.renderBlocks[2], o, {1}, "material 1, flags 0");
+    ExpectFaces(o.renderBlocks[4], o, {2}, "special face");
 }
 
 TEST_F(Builders, HiddenDisabledAndMapperObjectsGetNoSolidBlocks) {
@@ -155,6 +198,8 @@
     // Of four faces only (0,2,3) is left: face 0 is hidden, vertex 4 is hidden, and index 7 lies
     // past the five vertices.
     EXPECT_EQ(o.renderBlocks[0].vertexCount, 3);
+    // The count would also fit face 0, so the records have to show that face 1 is the one left.
+    ExpectFaces(o.renderBlocks[0], o, {1}, "visible face");
 }
 
 TEST_F(Builders, UpdateRefillsInPlaceAndRebuildsWhenTheFacesOutgrowTheBlocks) {
@@ -176,6 +221,10 @@
     // material 5.
     EXPECT_EQ(o.renderBlocks[0].vertexCount, 3 * 7);
     EXPECT_EQ(o.renderBlocks[1].vertexCount, 3 * 5);
+    // Step i of the loop appends face i + 2, so the even faces from 2 on have material 0 and the
+    // odd ones from 3 on have material 5.
+    ExpectFaces(o.renderBlocks[0], o, {0, 1, 2, 4, 6, 8, 10}, "material 0");
+    ExpectFaces(o.renderBlocks[1], o, {3, 5, 7, 9, 11}, "material 5");
 }
 
 TEST_F(Builders, SplitUpdateReportsMissingBlocksAndFacesBeyondThem) {
@@ -269,6 +318,9 @@
     EXPECT_EQ(w.triangles[2].position.y, 1.0f);
     // Index 4 is the second corner of the second triangle: vertex 1 of face 0, at x = 1, negated.
     EXPECT_EQ(w.triangles[4].position.x, -1.0f);
+    // With the faces the other way round, indices 2 and 4 would both be vertex 2, at (1, 1, 0), and
+    // the two checks above would still pass. The whole sequence settles the order.
+    ExpectFaces(w, o, {1, 0}, "plain, then selected");
     ASSERT_EQ(w.pointCount, 2);
     // Each face has a point at its centre. Face 0 has corner x values 0, 1 and 1, so the result is
     // -2/3. Points follow face order, not group order: face 1, first among the triangles, would
@@ -295,6 +347,25 @@
     BuildWireBlock(o, tBuildMode::update, s);
     EXPECT_EQ(o.wireBlocks[0].pointCount, 0);
     EXPECT_EQ(o.wireBlocks[0].lineCount, 0);
+}
+
+TEST_F(Builders, WireUpdateMovesFacesToTheirNewGroups) {
+    tObject o = Quad(0, 0);
+    o.faces.items[1].Select();
+    tBlockBuildSettings s;
+    s.level = LV_FACES;
+    BuildWireBlock(o, tBuildMode::create, s);
+    ASSERT_EQ(o.wireBlockCount, 1);
+    ExpectFaces(o.wireBlocks[0], o, {0, 1}, "face 1 selected");
+    // The selection passes to face 0. Both groups keep their size, so only the records show that
+    // the update moved the faces.
+    o.faces.items[1].UnSelect();
+    o.faces.items[0].Select();
+    BuildWireBlock(o, tBuildMode::update, s);
+    ASSERT_EQ(o.wireBlockCount, 1);
+    EXPECT_EQ(o.wireBlocks[0].faceCount[WG_PLAIN], 1);
+    EXPECT_EQ(o.wireBlocks[0].faceCount[WG_SELECTED], 1);
+    ExpectFaces(o.wireBlocks[0], o, {1, 0}, "face 0 selected");
 }
 
 TEST_F(Builders, EngineFlagChoosesTheSolidLayout) {
